The assembly report's field table test checks how many single fields and pairs are registered, and compares keys only for a sample of ids. If two ids trade kinds, the counts still agree, and a placeholder outside the sample can lead to a different key than its id does without that sample noticing. The test should check for each id from 0 to 134 that it is registered as the kind it is meant to be. It should also check that looking a key up by placeholder and by id gives the same result, and that ids 102 to 106 are reachable yet keyless on both sides.

The test for keys and placeholders starts with the owner address, followed by three size checks: 19 entries in `singleIds`, and 111 each in `currentIds` and `baseIds`. The comment beside them says which ids are meant, namely 0, 2-4 and 77-91 for the single fields and every other id of 0-134 except 102-106 for the pairs. Only the totals are checked there, though, so the layout exists as prose and not as something the test can evaluate.

A concrete case shows the weakness. Suppose id 5 is registered as a single field and id 78 as a pair. `singleIds` still has 19 entries and both pair maps still have 111, so all three size checks pass although two fields are of the wrong kind. With a check for each id, `singleIds.count(5)` is 1 where 0 is expected and `singleIds.count(78)` is 0 where 1 is expected. Both failures print their id.

The sizes are still useful. A loop over 0 to 134 says nothing about an id outside that range, while the totals do: once each id in the range is known to be in the right map, a size of 19 or 111 leaves no room for a stray id such as 200. I therefore keep the three size checks with their numbers and put them after the loop, in a test about the layout. The test for sampled keys then deals with the samples and the owner address.

To check each id I need the layout as code. A small enum with the three kinds and a function from id to kind is enough. The alternative is to write the ranges into each loop that needs them, but the sampled test, the layout test and the comparison of keys all ask the same question, and separate copies of 77 to 91 could drift apart. The function covers the range stated in the present comment, and the comment on the enum explains what each kind means.

The sampled loop currently decides that a case is a single field from `c.baseKey == nullptr`. That reads the test's own data, so a wrongly written row would choose the wrong map. I take the kind from the id instead and assert that the null base key agrees with it. It has to be an assertion that ends the test, because a pair with a null base key would otherwise continue into the comparisons of the base side.

The second gap concerns the keys. `CostReportBase` holds each key twice, once under the placeholder and once under the id, and it has a separate lookup from placeholder to id. The Word report writes by key, while the Excel report finds placeholders in its cells and looks their ids up. If the two routes disagree for one field, the two reports can treat the same placeholder differently. A sample can show this only for the ids it lists.

So I follow every non-empty placeholder of a lookup to its id and compare the key held under the placeholder with the key held under the id. For `<base_imgIsometric/>` the lookup gives 14, and the key in `baseKeys` has to be the one in `baseIds` under 14. If the key table kept a later registration with another key while the id lookup kept the first, this comparison would fail and name the placeholder and the id.

The direction of the walk matters. I could start from the key tables instead, but `singleKeys` and `currentKeys` are separate tables, whereas `currentIdsByTag` serves both kinds. A placeholder registered in both key tables would lead to only one id, and the other table's entry would then be compared against the wrong id map. Starting from the lookup, the id found decides which pair of maps applies, and that is the route a caller takes as well.

For that reason the current-side lookup is walked twice, once for single fields and once for pairs, and the base-side lookup once for pairs. Ids of another kind are skipped in each walk, which also leaves out the placeholder-only ids, since they have no key to compare. A single field has no base side at all, so I also check that no base placeholder leads to one.

An empty placeholder needs care. `RegisterTagPair` allows the baseline placeholder to be empty, and id 107 is such a field. I do not want to fix whether the table stores an empty text for it or leaves it out, because there is nothing to find in a template either way. The walk skips an empty placeholder, and id 107 is still covered by the layout check on `baseIds`.

A walk over an empty lookup would pass without comparing anything. The helper therefore returns the number of comparisons, and the test requires more than zero for each of the three walks. I do not demand an exact number, because placeholders can be shared between ids, so the number of placeholders does not follow from the number of ids.

There is one more case in which equality alone could mislead. Both key lookups give the text (none) for a missing entry, so a placeholder without a key and an id without a key would compare equal. The layout test closes this for ids 0 to 134, because it requires each id to be present in the map of its kind. An id beyond the range counts as a pair, and its missing key then differs from whatever key its placeholder holds.

For ids 102 to 106 the present loop checks that `currentIds` and `singleIds` have no entry, but it does not look at `baseIds`. It also relies on three placeholders to show that these ids can be reached, and those cover only 102 and 106. I add the base side to the loop and collect the ids that either lookup leads to, so that 103, 104 and 105 are shown to be reachable too. It is enough that one of the two sides leads to each of them, because I know of both sides only for 106.

All of this should hold for the table as it stands: the layout is the one the comment describes, and the agreement of the keys follows from the rule that registering a text or an id again keeps the first entry. I include `<map>` directly, because the helpers name `std::map` in their signatures, and I extend the opening comment to mention the two properties that are now checked for the whole table.

@@ -1,7 +1,9 @@
 // The assembly report's field table: ids, keys and placeholders as the Word and Excel reports find them,
+// each id registered as its kind, the same key found by placeholder and by id,
 // the first registration of a placeholder kept, the company placeholders made of the language module's
 // strings, and every placeholder of the shipped assembly templates known to it.
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,41 @@
 CString Key(const std::map<int, CString>& ids, int id) {
   const auto found = ids.find(id);
   return found == ids.end() ? CString(u"(none)") : found->second;
+}
+
+// The same lookup by placeholder, with the same text for a missing one.
+CString KeyByPlaceholder(const std::map<CString, CString>& keys, const CString& placeholder) {
+  const auto found = keys.find(placeholder);
+  return found == keys.end() ? CString(u"(none)") : found->second;
+}
+
+// The three ways the table knows an id. A single field has one key. A pair has a key on the current
+// side and one on the base side, which may be empty. A placeholder-only id has no key on any side.
+enum class FieldKind { Single, Pair, PlaceholderOnly };
+
+// The ids run from 0 to one less than this.
+constexpr int kIdCount = 135;
+
+// Single fields 0, 2-4 and 77-91; every other id of 0-134 but 102-106 a pair.
+FieldKind KindOf(int id) {
+  if (id == 0 || (id >= 2 && id <= 4) || (id >= 77 && id <= 91)) return FieldKind::Single;
+  if (id >= 102 && id <= 106) return FieldKind::PlaceholderOnly;
+  return FieldKind::Pair;
+}
+
+// Follows every placeholder of `idsByTag` to its id and, for ids of the given kind, expects the key
+// held under the placeholder to be the key held under the id. Returns how many were compared, so that
+// a test can tell a sound table from an empty one.
+int CompareKeysByPlaceholderAndId(const std::map<CString, int>& idsByTag, const std::map<CString, CString>& keys,
+                                  const std::map<int, CString>& ids, FieldKind kind) {
+  int compared = 0;
+  for (const auto& [placeholder, id] : idsByTag) {
+    // A pair may lack a base placeholder, as 107 does; no template can carry an empty one.
+    if (placeholder.IsEmpty() || KindOf(id) != kind) continue;
+    EXPECT_EQ(KeyByPlaceholder(keys, placeholder), Key(ids, id)) << placeholder << " leads to " << id;
+    ++compared;
+  }
+  return compared;
 }
 
 class InitAssemblyReportTagsTest : public ::testing::Test {
@@ -52,15 +89,26 @@
   EXPECT_EQ(report.owner, nullptr);
 }
 
-TEST_F(InitAssemblyReportTagsTest, KeysAndPlaceholdersByIdOnBothSides) {
-  // The report keeps the address it was given, so the owner has to outlive it.
-  EXPECT_EQ(report.owner, &owner);
-  // Single fields 0, 2-4 and 77-91; every other id of 0-134 but 102-106 a pair.
+// The sizes alone would still agree if two ids traded their kinds, so each id is looked up in all
+// three maps.
+TEST_F(InitAssemblyReportTagsTest, EveryIdIsRegisteredAsItsKindAndNoOther) {
+  for (int id = 0; id < kIdCount; ++id) {
+    const FieldKind kind = KindOf(id);
+    EXPECT_EQ(report.singleIds.count(id), kind == FieldKind::Single ? 1u : 0u) << id;
+    EXPECT_EQ(report.currentIds.count(id), kind == FieldKind::Pair ? 1u : 0u) << id;
+    EXPECT_EQ(report.baseIds.count(id), kind == FieldKind::Pair ? 1u : 0u) << id;
+  }
+  // With every id of the range in its place, the sizes leave no room for an id outside it.
   EXPECT_EQ(report.singleIds.size(), 19u);
   // Ids 0 to 134 make 135; less the 19 single fields and the five ids 102 to 106, 111 pairs
   // remain.
   EXPECT_EQ(report.currentIds.size(), 111u);
   EXPECT_EQ(report.baseIds.size(), 111u);
+}
+
+TEST_F(InitAssemblyReportTagsTest, KeysAndPlaceholdersByIdOnBothSides) {
+  // The report keeps the address it was given, so the owner has to outlive it.
+  EXPECT_EQ(report.owner, &owner);
   // A null baseKey marks a single field. A null basePlaceholder beside a base key, as for 107,
   // means that there is a key to compare but no base placeholder to look up.
   const struct {
@@ -89,7 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const bool single = c.baseKey == nullptr;
+    const bool single = KindOf(c.id) == FieldKind::Single;
+    // A row that contradicts the kind of its id ends the test before a null base key is compared.
+    ASSERT_EQ(c.baseKey == nullptr, single);
     EXPECT_EQ(Key(single ? report.singleIds : report.currentIds, c.id), c.key);
     // Single fields share this lookup with the current side of the pairs, while their keys are
     // kept in maps of their own, hence the choice on the next line.
@@ -101,6 +151,23 @@
       EXPECT_EQ(report.baseIdsByTag.at(c.basePlaceholder), c.id);
       EXPECT_EQ(report.baseKeys.at(c.basePlaceholder), c.baseKey);
     }
+  }
+}
+
+// The Word report goes by key and the Excel report from the placeholder to the id, so both ways have
+// to end at the same key for the whole table and not only for the fields sampled above.
+TEST_F(InitAssemblyReportTagsTest, EveryPlaceholderLeadsToTheKeyOfItsId) {
+  // The current-side lookup holds the single fields too, so it is followed once for each kind.
+  EXPECT_GT(CompareKeysByPlaceholderAndId(report.currentIdsByTag, report.singleKeys, report.singleIds,
+                                          FieldKind::Single),
+            0);
+  EXPECT_GT(CompareKeysByPlaceholderAndId(report.currentIdsByTag, report.currentKeys, report.currentIds,
+                                          FieldKind::Pair),
+            0);
+  EXPECT_GT(CompareKeysByPlaceholderAndId(report.baseIdsByTag, report.baseKeys, report.baseIds, FieldKind::Pair), 0);
+  // A single field has no base side, so no base placeholder may lead to one.
+  for (const auto& [placeholder, id] : report.baseIdsByTag) {
+    EXPECT_FALSE(KindOf(id) == FieldKind::Single) << placeholder << " leads to " << id;
   }
 }
 
@@ -127,8 +194,14 @@
   EXPECT_EQ(report.currentIdsByTag.at(u"<assembly_Weight_unit/>"), 102);
   EXPECT_EQ(report.baseIdsByTag.at(u"<base_baseline_cost_unit/>"), 106);
   EXPECT_EQ(report.currentIdsByTag.at(u"<base_cost_unit/>"), 106);
+  // The ids that a placeholder of either side leads to; one side is enough for each id.
+  std::set<int> reached;
+  for (const auto& entry : report.currentIdsByTag) reached.insert(entry.second);
+  for (const auto& entry : report.baseIdsByTag) reached.insert(entry.second);
   for (int id = 102; id <= 106; ++id) {
+    EXPECT_EQ(reached.count(id), 1u) << id;
     EXPECT_EQ(report.currentIds.count(id), 0u) << id;
+    EXPECT_EQ(report.baseIds.count(id), 0u) << id;
     EXPECT_EQ(report.singleIds.count(id), 0u) << id;
   }
 }
